The RecordGuard tests ask the guard about one live record at a time. So they would miss a guard that accepts one held record's serial for another, that loses the remaining records when one is forgotten, or that accepts a basket's pointer as a line. A basket save depends on this, because it deletes some records while pointers to the rest stay in use. The tests should cover several records of one kind held together, forgetting one of them and reusing its address, and a basket, a line and a product in the same guard. Existing checks stay.

RecordGuard decides whether a pointer kept by the window side may still be followed. It answers from its own maps of address to serial and never reads the record itself. A till that is running holds many products, lines and baskets at once, so the interesting question is whether the guard picks the right entry among several. The tests mostly leave that question open.

The cause is the fixture. RecordGuardTest owns one Storage and one `live` pointer, and Make() always builds into that Storage. A test that wants a second record has to call Drop first, as the comment above Make says. That suits the address reuse case, but it means a test built on the fixture cannot have two records of its kind alive together.

Calling Make twice anyway shows how firm the limit is. The second call constructs a new record over the first in the same bytes and returns the same address. The guard already holds that address, so by its documented rule it keeps the serial given earlier, and the freshly constructed record probably still has 0 in its own serial field. The result is one entry and one address, with a record that was never destroyed.

With a single entry in the map, some wrong guards look right. Suppose HoldsLine checked that the address is held and, separately, that the serial belongs to some held line. With one line, the table of cases in AHeldRecordIsKnownByItsOwnSerialOnly still passes: the real serial is accepted, while 0 and serial + 1 are refused. Only a second held line can show that mistake, because its serial is genuine but belongs to another address.

So I give the fixture three slots, each a Storage with its own `live` pointer. Make and Drop take an index that defaults to 0, so tests that call them without an argument keep using one buffer and still get the same address back after a Drop. Three slots rather than two let a test forget a record and then check more than one survivor.

I consider allocating the extra records with new instead. That would give distinct addresses, but it would lose the property the fixture is built around, namely that a record made again in a buffer lands exactly where the previous one was. With fixed slots I get both: different slots are different addresses, and one slot used again is the same address.

The first new test makes a record in every slot and asks about every pairing of record and serial. If this fresh guard hands out 1, 2 and 3, which is what its counter starting from 0 suggests, the first record must be accepted with 1 and refused with 2 and 3, and the same holds along the other rows. The expected value is simply whether the two indices agree, so the test does not depend on the actual numbers. It runs for products too, since it forgets nothing.

The second new test is for the kinds that can be forgotten. It makes three records, drops the middle one and checks that the first and last are still held with their own serials. This is what happens when a save deletes a removed line while the other lines stay in the basket: a pointer to a surviving line has to stay good, or the screen would refuse records that are perfectly alive.

That test then fills the middle slot again. The new record has the old address, so its serial must differ from the forgotten one and from both survivors. I put the four serials in a set and expect four elements. Taking the next number from the count of held records would be a plausible mistake here: with two survivors it would give 3, which the last record already has. The set catches that, and the survivors are asked about once more afterwards.

The third gap is between kinds. The guard keeps baskets, lines and products in separate maps, and a pointer vetted as the wrong kind must be refused even with a correct serial. I put one record of each entry of kKinds into a single guard and ask as every kind about every record, with its serial and by address alone. For example, a basket with serial 1 is accepted by the basket query and refused by the line and product queries.

Asking as another kind sends a basket's address through As<trade_info>, which looks alarming. It is safe here because the query only compares addresses in the guard's map and never dereferences the pointer. The buffers are also aligned for any type, so the cast address is a valid value. The comment on the test says so, because the next reader will wonder.

The same test is a natural place for the counts. With one record per kind, CountBaskets, CountLines and CountProducts should each be 1. Once all three records are ended, baskets and lines are at 0, while products remain at 1, because a product has no forget step and destroying it does not tell the guard. This fixes the intended asymmetry without needing any new function in the Kind table.

Cleanup has to work in two places now: the fixture's TearDown and the mixed test, which has no fixture. I move the branch for products into a free function Destroy. It tests forgetAndDestroy itself instead of comparing the name with "product", since the empty function is the actual reason for the branch. TearDown walks the slots and skips those without a live record, so a slot that was dropped is not destroyed twice. The slots are declared after the lock, as the single buffer was, so the order of guard and lock is untouched.

Two smaller things follow. The case for another address takes `storage.bytes + 8`, which now has to name the first slot's storage; the address it tests is still 8 bytes into the buffer of the record in question. The opening comment also speaks of one fixed buffer, so it has to describe several buffers and mention the mixed test. RecordGuard itself needs no change, because every expectation follows from its documented rules: a serial is given on first tracking, never twice by one guard, and compared only within the map of its kind.

@@ -2,9 +2,10 @@
  * Checks how RecordGuard tells a live record from a pointer to one that is gone. Tracking gives a
  * record a serial, and a pointer counts as held only together with the serial its record has now,
  * or by address alone where the caller asks for that. The guard tests run once per entry of
- * kKinds, whose functions hide the record type behind void pointers, and the fixture builds its
- * record in one fixed buffer so that a second record takes the address of the first. The last test
- * shows how pointer and serial travel together in a BMessage.
+ * kKinds, whose functions hide the record type behind void pointers, and the fixture builds each
+ * record in a fixed buffer: a record made again in the same buffer takes the address of the one
+ * before it, and records in different buffers are held side by side. One more test puts all kinds
+ * into a single guard. The last test shows how pointer and serial travel together in a BMessage.
  */
 #include "app/RecordGuard.h"
 
@@ -111,31 +112,49 @@
    [](const void* record) { return As<product_f>(record)->serial; }},
 };
 
+// Ends a record of any kind. Products take their own branch because their forgetAndDestroy is null,
+// and calling an empty std::function throws. They are never forgotten, only destroyed with their
+// storage's end.
+void Destroy(const Kind& kind, RecordGuard& guard, void* record)
+{
+  if (kind.forgetAndDestroy)
+    kind.forgetAndDestroy(guard, record);
+  else
+    As<product_f>(record)->~product_f();
+}
+
 class RecordGuardTest : public ::testing::TestWithParam<Kind> {
 protected:
-  // Cleans up a record the test left live; after Drop there is none and nothing happens. Products
-  // take their own branch because their forgetAndDestroy is null, and calling an empty
-  // std::function throws.
+  // How many records a test can have live at once.
+  static constexpr size_t kSlots = 3;
+
+  // One buffer and the record that lives in it, or null.
+  struct Slot {
+    Storage storage;
+    void* live = nullptr;
+  };
+
+  // Cleans up the records the test left live; after Drop a slot has none and is passed over.
   void TearDown() override
   {
-    // Products are never forgotten; they are only destroyed with their storage's end.
-    if (live != nullptr && std::string(GetParam().name) == "product")
-      As<product_f>(live)->~product_f();
-    else if (live != nullptr)
-      GetParam().forgetAndDestroy(guard, live);
-  }
-
-  // The storage holds one record, so a test must call Drop before it calls Make again.
-  void* Make()
+    for (Slot& slot : slots) {
+      if (slot.live != nullptr)
+        Destroy(GetParam(), guard, slot.live);
+    }
+  }
+
+  // A slot holds one record, so a test must call Drop before it calls Make again for that slot.
+  void* Make(size_t index = 0)
   {
-    live = GetParam().makeAndTrack(guard, storage);
-    return live;
-  }
-  void Drop()
+    Slot& slot = slots[index];
+    slot.live = GetParam().makeAndTrack(guard, slot.storage);
+    return slot.live;
+  }
+  void Drop(size_t index = 0)
   {
-    GetParam().forgetAndDestroy(guard, live);
+    GetParam().forgetAndDestroy(guard, slots[index].live);
     // Keeps TearDown from destroying the same record a second time.
-    live = nullptr;
+    slots[index].live = nullptr;
   }
   bool Holds(const void* record, uint64 serial) const { return GetParam().holds(guard, record, serial); }
   uint64 SerialOf(const void* record) const { return GetParam().serial(record); }
@@ -144,8 +163,7 @@
   // Held from before the test body until after TearDown. Declared after the guard, it is destroyed
   // first and so releases a lock that still exists.
   BAutolock lock{guard.Lock()};
-  Storage storage;
-  void* live = nullptr;
+  Slot slots[kSlots];
 };
 
 TEST_P(RecordGuardTest, AHeldRecordIsKnownByItsOwnSerialOnly)
@@ -162,7 +180,7 @@
     uint64 serial;
     bool held;
   };
-  // The address has to match exactly: storage.bytes + 8 lies in the same buffer and is still
+  // The address has to match exactly: 8 bytes further on lies in the same buffer and is still
   // refused. A null pointer is refused even by address alone.
   const Case cases[] = {
     {"its pointer and serial", record, serial, true},
@@ -171,7 +189,7 @@
     {"its pointer by address alone", record, RecordGuard::kAddressOnly, true},
     {"no pointer", nullptr, serial, false},
     {"no pointer by address alone", nullptr, RecordGuard::kAddressOnly, false},
-    {"another address", storage.bytes + 8, serial, false},
+    {"another address", slots[0].storage.bytes + 8, serial, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Holds(c.pointer, c.serial), c.held) << c.what;
@@ -186,6 +204,21 @@
   GetParam().trackAgain(guard, record);
   EXPECT_EQ(SerialOf(record), serial);
   EXPECT_TRUE(Holds(record, serial));
+}
+
+// The serial of another held record is a real one, yet it must not open this record's address.
+TEST_P(RecordGuardTest, RecordsHeldSideBySideAnswerToTheirOwnSerials)
+{
+  std::vector<const void*> records;
+  std::vector<uint64> serials;
+  for (size_t i = 0; i < kSlots; ++i) {
+    records.push_back(Make(i));
+    serials.push_back(SerialOf(records[i]));
+  }
+  for (size_t r = 0; r < kSlots; ++r) {
+    for (size_t s = 0; s < kSlots; ++s)
+      EXPECT_EQ(Holds(records[r], serials[s]), r == s) << "record " << r << " with the serial of " << s;
+  }
 }
 
 // Baskets and lines: the kinds a basket save deletes.
@@ -210,6 +243,31 @@
   EXPECT_NE(newSerial, oldSerial);
   EXPECT_FALSE(Holds(reused, oldSerial)) << "a pointer kept from the old record";
   EXPECT_TRUE(Holds(reused, newSerial)) << "the new record itself";
+}
+
+// A save may delete one line of several; pointers kept to the others must stay good.
+TEST_P(ForgettableRecordTest, ForgettingOneRecordLeavesTheOthersHeld)
+{
+  const void* first = Make(0);
+  const void* middle = Make(1);
+  const void* last = Make(2);
+  const uint64 firstSerial = SerialOf(first);
+  const uint64 middleSerial = SerialOf(middle);
+  const uint64 lastSerial = SerialOf(last);
+
+  Drop(1);
+  EXPECT_FALSE(Holds(middle, middleSerial)) << "forgotten";
+  EXPECT_TRUE(Holds(first, firstSerial));
+  EXPECT_TRUE(Holds(last, lastSerial));
+
+  // The gap is filled again; the newcomer must not get a serial that a survivor still has.
+  const void* reused = Make(1);
+  ASSERT_EQ(reused, middle) << "the new record has the old one's address";
+  const std::set<uint64> serials{firstSerial, middleSerial, lastSerial, SerialOf(reused)};
+  EXPECT_EQ(serials.size(), 4u);
+  EXPECT_FALSE(Holds(reused, middleSerial)) << "a pointer kept from the old record";
+  EXPECT_TRUE(Holds(first, firstSerial));
+  EXPECT_TRUE(Holds(last, lastSerial));
 }
 
 TEST_P(ForgettableRecordTest, SerialsAreNeverGivenTwice)
@@ -242,6 +300,37 @@
 // suite gets its own list of kinds, without products.
 INSTANTIATE_TEST_SUITE_P(Kinds, ForgettableRecordTest, ::testing::Values(kKinds[0], kKinds[1]), KindName);
 
+// Each kind is held apart, so a pointer vetted as the wrong kind is refused even with its right
+// serial. The guard only compares addresses, so asking as another kind reads no record.
+TEST(MixedRecordsTest, ARecordIsHeldAsItsOwnKindOnly)
+{
+  constexpr size_t kCount = std::size(kKinds);
+  RecordGuard guard;
+  BAutolock lock(guard.Lock());
+  Storage storages[kCount];
+  void* records[kCount];
+  for (size_t i = 0; i < kCount; ++i)
+    records[i] = kKinds[i].makeAndTrack(guard, storages[i]);
+  EXPECT_EQ(guard.CountBaskets(), 1u);
+  EXPECT_EQ(guard.CountLines(), 1u);
+  EXPECT_EQ(guard.CountProducts(), 1u);
+
+  for (size_t owner = 0; owner < kCount; ++owner) {
+    const uint64 serial = kKinds[owner].serial(records[owner]);
+    for (size_t asked = 0; asked < kCount; ++asked) {
+      SCOPED_TRACE(std::string(kKinds[owner].name) + " vetted as " + kKinds[asked].name);
+      EXPECT_EQ(kKinds[asked].holds(guard, records[owner], serial), asked == owner);
+      EXPECT_EQ(kKinds[asked].holds(guard, records[owner], RecordGuard::kAddressOnly), asked == owner);
+    }
+  }
+
+  for (size_t i = 0; i < kCount; ++i)
+    Destroy(kKinds[i], guard, records[i]);
+  EXPECT_EQ(guard.CountBaskets(), 0u);
+  EXPECT_EQ(guard.CountLines(), 0u);
+  EXPECT_EQ(guard.CountProducts(), 1u) << "products are never forgotten";
+}
+
 TEST(RecordMessageTest, APointerTravelsWithItsSerial)
 {
   basket_f basket(1134979500);
